The tests exercise the packet receiver, the message assembler and the file assembler separately, but not the end of the line that joins them: the code that answers the sender, drops a repeated packet and passes a new one on. A mistake there loses a packet or carries out a move twice. Cover it for a damaged packet, a resent one, one cut short, incoming replies, and a game message and a file whose packets all come twice. The file packets the tests build must also be numbered consecutively, because every content packet now has the same sequence number.

The comment at the top of the test file lists what is covered, and the list stops at the receiver, the game message in pieces, the logs and the queue of answers. The code that reads the line for the rest of the program, `read_line_byte` with its `LineReader`, is not on that list. It is declared in the same header as the parts that are tested, and it decides which reply the sender gets and which packets the program acts on.

That decision deserves its own cases because correct parts can still be joined wrongly. The receiver can recognise a damaged packet while the reading end forgets to ask for it again, or the assembler can build a message correctly while a resent last piece delivers it a second time. On a link where both machines carry out the same moves, either mistake probably puts the two games out of step.

The header states the contract I rely on: a damaged packet is owed a bad reply, an intact one a good reply, and a repeat of the last packet is answered good and dropped. `LineReader` keeps only `last_sequence` for this, so a repeat is probably recognised by its sequence number alone. I therefore send only exact copies as repeats and make no claim about a different packet under the same number.

That same rule exposes a weakness in `file_packets`. It gives the name packet sequence 1, every `SYNC_UP_PACKET` sequence 2 and the closing packet sequence 3. The file assembler is given those packets directly, so the present cases pass. A reading end that compares sequence numbers would take the second content packet for a repeat of the first and drop it.

A file of 45 bytes shows the effect. It needs content packets of 20, 20 and 5 bytes, and today the five packets are numbered 1, 2, 2, 2, 3. Read off the line, only the first 20 content bytes would probably get through, and the closing packet would then announce 45. With a running number the packets are 1, 2, 3, 4, 5, so each differs from the one before it and all 45 bytes should arrive.

I put the running number inside `file_packets` and do not renumber the packets in the new case. The helper exists to build what a sender would send, and a sender that repeats a number for new data is wrong for every user of the helper. The calls to `file_packets` keep their arguments, and the data in each packet is unchanged. For the 1000-byte file the numbers run from 1 to 52, well inside the one byte that holds a sequence number.

One comment needs care after that. The case with a lost piece says that the pieces carry no number of their own, which reads as false once the packets are numbered consecutively. What matters there is that a piece's data holds file bytes and no piece number, so the loss shows in the total of 980 bytes against 1000. I reword the comment to say that and leave the case and its expected text alone.

All the new cases need to send a whole packet and look at the outcome, so I want one small helper, `read_packet`, which feeds 28 bytes and returns the record from the last one. It gives each byte a fresh `LineInput`, because I do not want to depend on whether `read_line_byte` clears the record it is given. It also checks that none of the first 27 bytes produces a reply, takes one, or announces a packet.

The first case walks one reader through four packets in a row. A damaged packet with sequence 7 must be owed `BAD_REPLY` and must not be passed on. The intact packet with the same number must then be taken as new, which pins down that a damaged packet never counts as the last one received. The same packet once more must get `GOOD_REPLY` and be flagged as a repeat, and the packet with sequence 8 must be new again.

The data of the first packet is deliberately `GOOD_REPLY`, `BAD_REPLY` and `PACKET_MARK_0`. Those are the bytes 0xFD, 0xFE and 0xFA, which mean something between packets and are plain data inside one, and the check in `read_packet` catches a reading end that confuses the two. After the four packets, the two reply bytes come on their own and must appear in `got_reply` with nothing owed in return, since answering a reply would never end.

A packet cut short needs a case of its own, because it ends through `give_up_partial_packet` and not through a byte. The function must return false when no packet has begun, true after ten bytes of one, and false again straight afterwards. The packet sent again in full must then be taken as new, which fails if the ten old bytes are still held or if the sequence number was recorded too early.

For game messages I send each of the six pieces twice. Every first sending must get `GOOD_REPLY`, must not be handed on as an ordinary packet, and must complete the message only at the sixth piece. Every second sending must be a repeat that is neither refused nor able to complete anything. The repeat of the sixth piece is the important one, because that is where a move could be delivered twice. Before all this, the same reader gets piece 0 followed by piece 2, which must be refused with a reason, so the case also shows that a whole message still gets through after a refusal.

I leave two things unasserted on purpose. The header does not say which reply a refused piece is owed, so the case checks only the refusal, that a reason is given and that no message is complete. It also says that a chat piece which does not fit the chat line is refused, but not how such a piece is laid out, so I use `CONNECTION_CHECK_PACKET` for the plain packets and keep chat out of these cases.

The file case joins both halves: the packets of the 45-byte file go through the reading end twice each, and only those passed on reach `take_file_packet`. Each first sending must be passed on and each second one held back, the closing packet must give `FILE_COMPLETE` and the others `FILE_PIECE_TAKEN`, and the bytes and name must match at the end. It also checks that `is_file_packet_type` accepts every type this file uses, since the program probably relies on it to route these packets. The top comment then has to mention the reading end, and the file sent over the line, which it leaves out today.

@@ -1,7 +1,9 @@
 // The serial link's packets on their own: every type built and validated
 // back, each check of a damaged packet in its order, the receiver that parts
 // the line into replies and packets, the game message in pieces and back,
-// the two logs' formats and switches, and the queue of four answers.
+// the reading end that answers the sender and passes on what is new, the two
+// logs' formats and switches, the queue of four answers, and a file sent over
+// the line.
 #include "net/modem_packet.h"
 
 #include <gtest/gtest.h>
@@ -454,6 +456,105 @@
     EXPECT_EQ(last, MESSAGE_COMPLETE);
 }
 
+// Sends one whole packet to the reading end and returns what its last byte gave. Each byte gets a
+// fresh record, and the bytes before the last must give neither a reply nor a packet.
+LineInput read_packet(LineReader& reader, const ModemPacket& p)
+{
+    LineInput in{};
+    for (int i = 0; i < PACKET_LEN; ++i) {
+        in = LineInput{};
+        read_line_byte(reader, p.bytes[i], &in);
+        if (i + 1 < PACKET_LEN) {
+            EXPECT_TRUE(in.reply == 0 && in.got_reply == 0 && !in.got_packet) << "byte " << i;
+        }
+    }
+    return in;
+}
+
+TEST(ModemLineReader, AnswersEachPacketAndPassesANewOneOnOnce)
+{
+    // Reply bytes and a start mark as data, which must not be taken for replies or a new packet.
+    const ModemPacket first = packet_of(CONNECTION_CHECK_PACKET, 7, {GOOD_REPLY, BAD_REPLY, PACKET_MARK_0});
+    ModemPacket damaged = first;
+    damaged.bytes[PACKET_START] ^= 0x80;
+    struct Case {
+        const char* sent;
+        ModemPacket packet;
+        std::uint8_t reply;
+        bool repeat;
+        bool to_handle;
+    };
+    // One reader takes these in turn. The damaged packet must not count as the last one received,
+    // or the good copy after it would be dropped as a repeat.
+    const Case cases[] = {
+        {"damaged", damaged, BAD_REPLY, false, false},
+        {"sent again after the bad reply", first, GOOD_REPLY, false, true},
+        {"sent again though it arrived", first, GOOD_REPLY, true, false},
+        {"the next packet", packet_of(CONNECTION_CHECK_PACKET, 8, bytes_of("Test1.01")), GOOD_REPLY, false, true},
+    };
+    LineReader reader;
+    for (const Case& c : cases) {
+        const LineInput in = read_packet(reader, c.packet);
+        EXPECT_EQ(in.reply, c.reply) << c.sent;
+        EXPECT_EQ(in.repeat, c.repeat) << c.sent;
+        EXPECT_EQ(in.packet_to_handle, c.to_handle) << c.sent;
+        if (c.to_handle) {
+            EXPECT_EQ(std::memcmp(in.packet.bytes, c.packet.bytes, PACKET_LEN), 0) << c.sent;
+        }
+    }
+    // A reply that comes between packets is passed on and is not itself answered.
+    for (const std::uint8_t reply : {GOOD_REPLY, BAD_REPLY}) {
+        LineInput in{};
+        read_line_byte(reader, reply, &in);
+        EXPECT_EQ(in.got_reply, reply);
+        EXPECT_EQ(in.reply, 0);
+    }
+}
+
+TEST(ModemLineReader, APacketCutShortIsGivenUpAndTakenWhenSentAgain)
+{
+    const ModemPacket p = packet_of(CONNECTION_CHECK_PACKET, 3, bytes_of("abc"));
+    LineReader reader;
+    EXPECT_FALSE(give_up_partial_packet(reader));
+    for (int i = 0; i < 10; ++i) {
+        LineInput in{};
+        read_line_byte(reader, p.bytes[i], &in);
+    }
+    EXPECT_TRUE(give_up_partial_packet(reader));
+    EXPECT_FALSE(give_up_partial_packet(reader));
+    const LineInput in = read_packet(reader, p);
+    EXPECT_EQ(in.reply, GOOD_REPLY);
+    EXPECT_TRUE(in.packet_to_handle);
+}
+
+TEST(ModemLineReader, AMessageComesThroughOnceThoughEachPieceIsSentTwice)
+{
+    const GameMessage move = filled_message('M');
+    LineReader reader;
+    // A message with its second piece missing is refused, and the whole one after it is not.
+    const std::vector<ModemPacket> broken = pieces_of(move, 1);
+    (void)read_packet(reader, broken[0]);
+    const LineInput gap = read_packet(reader, broken[2]);
+    EXPECT_TRUE(gap.refused);
+    EXPECT_STRNE(gap.why, "");
+    EXPECT_FALSE(gap.message_complete);
+    const std::vector<ModemPacket> pieces = pieces_of(move, 10);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const LineInput in = read_packet(reader, pieces[i]);
+        EXPECT_EQ(in.reply, GOOD_REPLY) << i;
+        EXPECT_FALSE(in.packet_to_handle) << i;
+        EXPECT_EQ(in.message_complete, i + 1 == pieces.size()) << i << " " << in.why;
+        if (in.message_complete) {
+            EXPECT_EQ(std::memcmp(in.message.bytes, move.bytes, GAME_MESSAGE_SIZE), 0);
+        }
+        // The repeat of the last piece must not deliver the move a second time.
+        const LineInput again = read_packet(reader, pieces[i]);
+        EXPECT_EQ(again.reply, GOOD_REPLY) << i;
+        EXPECT_TRUE(again.repeat) << i;
+        EXPECT_FALSE(again.refused || again.message_complete) << i;
+    }
+}
+
 TEST(ModemLogs, EachEntryHasItsFormat)
 {
     const ModemPacket p = packet_of(REST_PACKET, 2, bytes_of("A"));
@@ -585,17 +686,19 @@
 
 // Builds the packets for one file: its name in a packet of the given kind, the contents in
 // SYNC_UP_PACKETs, and a SYNC_UP_DONE_PACKET with the size and checksum. 1000 bytes make 50
-// content packets, 52 in all. The name must be 1 to DATA_LEN characters.
+// content packets, 52 in all, numbered one after another from 1 so that the reading end takes none
+// for a repeat of the one before. The name must be 1 to DATA_LEN characters.
 std::vector<ModemPacket> file_packets(int kind, const char* name, const std::vector<std::uint8_t>& bytes)
 {
     std::vector<ModemPacket> out;
-    out.push_back(packet_of(kind, 1, bytes_of(name)));
+    int sequence = 1;
+    out.push_back(packet_of(kind, sequence++, bytes_of(name)));
     for (std::size_t at = 0; at < bytes.size(); at += DATA_LEN) {
         // The last piece carries only what is left, so a length that is no multiple of DATA_LEN
         // never reads past the end.
         const std::size_t n = bytes.size() - at < DATA_LEN ? bytes.size() - at : DATA_LEN;
-        out.push_back(
-            packet_of(SYNC_UP_PACKET, 2, std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + n)));
+        out.push_back(packet_of(SYNC_UP_PACKET, sequence++,
+                                std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + n)));
     }
     const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     const std::uint32_t sum = file_checksum(bytes.data(), bytes.size());
@@ -606,8 +709,34 @@
         end[i] = static_cast<std::uint8_t>(size >> (8 * i));
         end[4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
     }
-    out.push_back(packet_of(SYNC_UP_DONE_PACKET, 3, end));
+    out.push_back(packet_of(SYNC_UP_DONE_PACKET, sequence, end));
     return out;
+}
+
+TEST(ModemFiles, AFileReadOffTheLineComesWholeThoughEachPacketIsSentTwice)
+{
+    // Three content packets, the last of them with five bytes.
+    std::vector<std::uint8_t> bytes(45);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 13);
+    }
+    LineReader reader;
+    FileAssembler a;
+    char why[200] = {};
+    for (const ModemPacket& p : file_packets(SAVED_GAME_PACKET, "ashford.sav", bytes)) {
+        EXPECT_EQ(is_file_packet_type(p.type()), 1) << p.type();
+        for (int sending = 0; sending < 2; ++sending) {
+            const LineInput in = read_packet(reader, p);
+            EXPECT_EQ(in.packet_to_handle, sending == 0) << p.sequence();
+            if (in.packet_to_handle) {
+                EXPECT_EQ(take_file_packet(a, in.packet, why, sizeof why),
+                          p.type() == SYNC_UP_DONE_PACKET ? FILE_COMPLETE : FILE_PIECE_TAKEN)
+                    << p.sequence() << ": " << why;
+            }
+        }
+    }
+    EXPECT_EQ(a.bytes, bytes);
+    EXPECT_STREQ(a.name, "ashford.sav");
 }
 
 TEST(ModemFiles, AFileComesWholeUnderAPlainNameOrNotAtAll)
@@ -640,8 +769,8 @@
         {"a piece lost",
          [&] {
              std::vector<ModemPacket> v = good;
-             // Index 0 is the name, so this removes the fifth content packet. The pieces carry no
-             // number of their own, and the loss shows only at the end, with 980 bytes against
+             // Index 0 is the name, so this removes the fifth content packet. A piece has no
+             // number among its data, and the loss shows only at the end, with 980 bytes against
              // 1000.
              v.erase(v.begin() + 5);
              return v;
